The person save tests pin most rules only for creating a person: cleaning, the allowed sex values, the deceased flag, the table of verdicts, edge dates and very long names. Editing is held to the same rules, but its one test touches few of them, and after a refused update it reads back a single field, so a partial write would go unnoticed. Please cover those rules for updates as well, including updates that would turn a namesake into a duplicate, and check the stored record field by field after a refusal. All existing checks must stay.

Creating and editing a person share one promise in this program: the entered record is cleaned and judged before anything is written, and a verdict other than SaveOK writes nothing. The tests do not follow that promise evenly. The cleaning, sex, date-of-death and long-name tests store a person with Create, read the row back and stop there. An update that skipped one of these steps would pass all of them.

The test for updates has a second weakness, in what it checks after a refusal. When the rename is refused with SaveNameTaken, it reads the row back and compares only LastName. When the bad birth date is refused with SaveBornInvalid, it looks only at whether Born is empty. Suppose an update stored the first name first and judged the name afterwards. The last name would still be the old one, Born would still be empty, and both checks would pass although the record had changed.

So I need two things in the fixture. The first is an Update helper that mirrors Create: it fails the test on a repository error and otherwise returns the verdict. The second is ExpectStored, which reads a person by ID and compares every field except CreatedAt. I leave CreatedAt out because the repository sets it on insertion and does not write it on an update, and because I would first have to check how its Time type compares. For the other fields, plain string, bool and integer comparisons are enough.

I considered running every test twice through a parameterised fixture, with create or update as the parameter. That looks tidy, but the two operations do not have the same shape. Create ignores the given ID and returns a new one, whereas an update needs a person who is already stored, and the interesting question is what happens to the old values. A parameter would hide that starting state behind a branch in each test. I prefer to extend the existing tests with an update step where the input can be reused, and to add a separate test where the update has a story of its own.

The cleaning test shows why the starting state matters. Updating the freshly created person with the same untidy entry proves little, because the row already holds the clean values, and an update that did nothing would pass. I therefore first overwrite the row with a person who has only a first and a last name, check that record, and then enter the untidy one over it. The middle step also shows that an update can empty fields such as Birthplace and Notes.

A different person would not do as the target of that update. The entry has the same three name parts and the same birth year as the one just created, so the correct verdict would be SaveNameTaken. Reusing the one row avoids the collision. The separate field checks in this test become one expected record handed to ExpectStored. That record holds the same expected values, and the comparison now covers the ID and Died as well.

The sex test needs the same care. With " m" as input, the present lines create the person and find an empty Sex. Updating that row with " m" again could not tell clearing from doing nothing. In the new lines the row is first updated to "m" and read back as "m", and only then updated with " m", after which Sex must be empty. That holds for each of the values in the loop.

Deceased deserves its own test for updates, because an edit can take a date back. An update that enters "3.1990" with the flag unset must store 1990-03 and set the flag. If the user then removes the date but the record still says Deceased, the flag stays, since a person can be known to be dead without a date of death. Only when the flag is unset and there is no date does the stored person count as living. The test walks through these states in that order on one row.

For the verdicts I reuse the existing table. The present check counts the rows after the loop and expects 0, which suits create but says nothing about overwriting. After that count I store one person with a birth date, a death date, a sex and notes, and then enter each case over that person. Every case also carries new notes, so a write that slipped through would show even where the faulty field itself was rejected. The verdict must match the one in the table, the record must be unchanged, and the final count must be 1.

The accepted dates get the opposite treatment: both dates are cleared by one update and entered again by a second one, and the row must then equal what create stored. Take "29.2.2000" with no date of death. Today the test only learns that create answers SaveOK and adds a row. With the second round, an update must accept the same text and store the same birth date as create did. I also turn the outcome check in that loop into an assertion, because without a stored ID the following steps make no sense.

For long names, I swap the two values on update, so that the two-byte letters land in LastName and the plain ones in FirstName. Swapping means the row must really be rewritten, and it tests each column with the other kind of text. Entering the same names again would show neither.

The namesake rule is where updates differ most from creation. Two people with the same name may exist while their birth years are known and different, and an edit can remove that difference. With one person of 1951 and another of 1950, I enter "", "1951" and "3.1951" as the birth date of the second. Each has to give SaveNameTaken and leave the record alone. A maiden name does not help, because the comparison key holds only last name, first name and patronymic. A birth year of 1949 is accepted, and with a patronymic the birth date may even be missing.

In the existing update test I keep the two narrow checks and put ExpectStored after each of them, against the record read after the successful update. The narrow checks still state the concrete values, while the full comparison covers the remaining fields. An update of a person with ID 0 is already expected to give SaveNameRequired. I add a count of 2 there, so that it cannot quietly insert a row instead.

These expectations rest on the documented contract of the use cases and on checks that already exist for create. The one assumption I make is that an update judges faults in the same order as create, for example a missing name before a bad date. That is probably so, since the contract describes cleaning and judging once for both operations. If the order did differ, the table would name the exact case through its trace, and that is a difference worth knowing about.

@@ -36,6 +36,27 @@
     auto p = lib_.people->ByID(Context(), id);
     EXPECT_TRUE(p.ok());
     return p.value_or(PersonInfo{});
+  }
+  SaveOutcome Update(const PersonInfo& p) {
+    auto got = update_.Execute(Context(), p);
+    EXPECT_TRUE(got.ok()) << got.error().Message();
+    return got.value_or(consts::SaveNameRequired);
+  }
+  // The person with want.ID is stored exactly as `want`. CreatedAt is left out: the repository
+  // sets it when the person is added, and no update writes it.
+  void ExpectStored(const PersonInfo& want) {
+    PersonInfo got = Stored(want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.LastName.str(), want.LastName.str());
+    EXPECT_EQ(got.FirstName.str(), want.FirstName.str());
+    EXPECT_EQ(got.Patronymic.str(), want.Patronymic.str());
+    EXPECT_EQ(got.MaidenName.str(), want.MaidenName.str());
+    EXPECT_EQ(got.Sex, want.Sex);
+    EXPECT_EQ(got.Born.str(), want.Born.str());
+    EXPECT_EQ(got.Died.str(), want.Died.str());
+    EXPECT_EQ(got.Deceased, want.Deceased);
+    EXPECT_EQ(got.Birthplace, want.Birthplace);
+    EXPECT_EQ(got.Notes, want.Notes);
   }
   int64_t Count() { return lib_.rows->Int("SELECT COUNT(*) FROM people"); }
 
@@ -59,16 +80,24 @@
   ASSERT_EQ(c.Outcome, consts::SaveOK);
   ASSERT_GT(c.ID, 0);
   EXPECT_NE(c.ID, 77);
-  PersonInfo got = Stored(c.ID);
-  EXPECT_EQ(got.LastName.str(), "Petrova");
-  EXPECT_EQ(got.FirstName.str(), "Anna Maria");
-  EXPECT_EQ(got.Patronymic.str(), "Ivanovna");
-  EXPECT_EQ(got.MaidenName.str(), "Smirnova");
-  EXPECT_EQ(got.Birthplace, "St. Petersburg");
-  EXPECT_EQ(got.Notes, "first line\n  second  line");
-  EXPECT_EQ(got.Born.str(), "1950-03-05");
-  EXPECT_EQ(got.Sex, "f");
-  EXPECT_FALSE(got.Deceased);
+  PersonInfo want = Entered("Petrova", "Anna Maria", "1950-03-05");
+  want.ID = c.ID;
+  want.Patronymic = "Ivanovna";
+  want.MaidenName = "Smirnova";
+  want.Birthplace = "St. Petersburg";
+  want.Notes = "first line\n  second  line";
+  want.Sex = "f";
+  ExpectStored(want);
+
+  // An update cleans the same way. The row is emptied down to a name first, so that the clean
+  // values can only come from the second update.
+  PersonInfo blank = Entered("Other", "Person");
+  blank.ID = c.ID;
+  ASSERT_EQ(Update(blank), consts::SaveOK);
+  ExpectStored(blank);
+  p.ID = c.ID;
+  ASSERT_EQ(Update(p), consts::SaveOK);
+  ExpectStored(want);
 }
 
 // The match is exact: "M" and " m" are cleared just like "male", and the person is still saved.
@@ -83,6 +112,14 @@
     PersonCreated c = Create(p);
     ASSERT_EQ(c.Outcome, consts::SaveOK);
     EXPECT_EQ(Stored(c.ID).Sex, "");
+    // An update with the same text clears a sex that was stored before.
+    p.ID = c.ID;
+    p.Sex = "m";
+    ASSERT_EQ(Update(p), consts::SaveOK);
+    EXPECT_EQ(Stored(c.ID).Sex, "m");
+    p.Sex = sex;
+    ASSERT_EQ(Update(p), consts::SaveOK);
+    EXPECT_EQ(Stored(c.ID).Sex, "");
   }
   PersonInfo m = Entered("Sex", "Male");
   m.Sex = "m";
@@ -97,6 +134,27 @@
   PersonInfo got = Stored(c.ID);
   EXPECT_TRUE(got.Deceased);
   EXPECT_EQ(got.Died.str(), "1990-03");
+}
+
+// An update sets the flag from the date too. Taking back the date alone leaves the flag, as a
+// person can be known to be dead without a date; it goes only when the record no longer has it.
+TEST_F(PersonSaveTest, UpdateSetsAndTakesBackDeceased) {
+  PersonCreated c = Create(Entered("Death", "Update", "1920"));
+  ASSERT_EQ(c.Outcome, consts::SaveOK);
+  PersonInfo p = Stored(c.ID);
+  EXPECT_FALSE(p.Deceased);
+  p.Died = models::PartialDate("3.1990");
+  ASSERT_EQ(Update(p), consts::SaveOK);
+  PersonInfo got = Stored(c.ID);
+  EXPECT_TRUE(got.Deceased);
+  EXPECT_EQ(got.Died.str(), "1990-03");
+
+  got.Died = models::PartialDate();
+  ASSERT_EQ(Update(got), consts::SaveOK);
+  ExpectStored(got);
+  got.Deceased = false;
+  ASSERT_EQ(Update(got), consts::SaveOK);
+  ExpectStored(got);
 }
 
 // Some cases have two faults and fix the order of the verdicts: a missing name comes before a bad
@@ -130,6 +188,24 @@
   }
   // One count after the loop covers all the cases, as not one of them may leave a row.
   EXPECT_EQ(Count(), 0);
+
+  // The same cases entered over a stored person: the same verdicts, and the record stays whole.
+  // The new notes are valid in every case, so they would show a write that came before the verdict.
+  PersonInfo person = Entered("Stored", "Before", "1920", "1990");
+  person.Sex = "m";
+  person.Notes = "before";
+  PersonCreated stored = Create(person);
+  ASSERT_EQ(stored.Outcome, consts::SaveOK);
+  const PersonInfo before = Stored(stored.ID);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PersonInfo p = c.person;
+    p.ID = before.ID;
+    p.Notes = "changed";
+    EXPECT_EQ(Update(p), c.want);
+    ExpectStored(before);
+  }
+  EXPECT_EQ(Count(), 1);
 }
 
 // Dates at the edge of what is valid: 2000 was a leap year, years may start with zeros, and a
@@ -149,7 +225,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.born) + " / " + c.died);
     PersonCreated got = Create(Entered("Dates", std::string("Case ") + c.born + c.died, c.born, c.died));
-    EXPECT_EQ(got.Outcome, consts::SaveOK);
+    ASSERT_EQ(got.Outcome, consts::SaveOK);
+    // Cleared by one update and entered again by the next, the dates end up as create stored them.
+    const PersonInfo want = Stored(got.ID);
+    PersonInfo p = want;
+    p.Born = models::PartialDate();
+    p.Died = models::PartialDate();
+    p.Deceased = false;
+    ASSERT_EQ(Update(p), consts::SaveOK);
+    p.Born = models::PartialDate(c.born);
+    p.Died = models::PartialDate(c.died);
+    EXPECT_EQ(Update(p), consts::SaveOK);
+    ExpectStored(want);
   }
   EXPECT_EQ(Count(), 4);
 }
@@ -165,6 +252,12 @@
   PersonInfo got = Stored(c.ID);
   EXPECT_EQ(got.LastName.str(), last);
   EXPECT_EQ(got.FirstName.str(), first);
+
+  // Swapped, so that the update has to rewrite both names.
+  got.LastName = first;
+  got.FirstName = last;
+  ASSERT_EQ(Update(got), consts::SaveOK);
+  ExpectStored(got);
 }
 
 // Two people may share a name only when their birth dates tell them apart. The cases build on each
@@ -197,6 +290,36 @@
   PersonInfo other = Entered("Petrov", "Ivan");
   other.Patronymic = "Sergeevich";
   EXPECT_EQ(Create(other).Outcome, consts::SaveOK);
+}
+
+// An edit can remove what tells two namesakes apart. The person starts with a birth year of its
+// own, and each refused update must leave that record as it was.
+TEST_F(PersonSaveTest, UpdateMayNotTurnANamesakeIntoADuplicate) {
+  ASSERT_EQ(Create(Entered("Same", "Name", "1951")).Outcome, consts::SaveOK);
+  PersonCreated c = Create(Entered("Same", "Name", "1950"));
+  ASSERT_EQ(c.Outcome, consts::SaveOK);
+  const PersonInfo before = Stored(c.ID);
+  for (const char* born : {"", "1951", "3.1951"}) {
+    SCOPED_TRACE(born);
+    PersonInfo p = before;
+    p.Born = models::PartialDate(born);
+    EXPECT_EQ(Update(p), consts::SaveNameTaken);
+    ExpectStored(before);
+    // The maiden name is no part of the compared name.
+    p.MaidenName = "Maiden";
+    EXPECT_EQ(Update(p), consts::SaveNameTaken);
+    ExpectStored(before);
+  }
+
+  // Another birth year that differs is fine, and with a patronymic no birth date is needed.
+  PersonInfo p = before;
+  p.Born = models::PartialDate("1949");
+  ASSERT_EQ(Update(p), consts::SaveOK);
+  ExpectStored(p);
+  p.Born = models::PartialDate();
+  p.Patronymic = "Third";
+  ASSERT_EQ(Update(p), consts::SaveOK);
+  ExpectStored(p);
 }
 
 // The first update keeps the name, so the lookup can find the person's own row; it is skipped by
@@ -225,6 +348,7 @@
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(*taken, consts::SaveNameTaken);
   EXPECT_EQ(Stored(c.ID).LastName.str(), "Petrov");
+  ExpectStored(got);
 
   PersonInfo bad = Stored(c.ID);
   bad.Born = models::PartialDate("31.4.1950");
@@ -232,12 +356,14 @@
   ASSERT_TRUE(invalid.ok());
   EXPECT_EQ(*invalid, consts::SaveBornInvalid);
   EXPECT_TRUE(Stored(c.ID).Born.empty());
+  ExpectStored(got);
 
   // Has both names but ID 0, so the update is refused before the record is checked at all.
   PersonInfo unsaved = Entered("New", "Person");
   auto no_id = update_.Execute(Context(), unsaved);
   ASSERT_TRUE(no_id.ok());
   EXPECT_EQ(*no_id, consts::SaveNameRequired);
+  EXPECT_EQ(Count(), 2);  // the two created above; the refused update added nobody
 }
 
 // Calls the function directly, without a database. Leading and trailing runs vanish, and a run of
